The Tape Properties window offers no way to take all its details away at once, so quoting a tape in a message or report means copying box after box. Let the user copy every detail, with its label, as plain text in one step, keeping the window open.

The button row of this window holds a stretch and then cmdOk, so the only thing it offers is to close. The details sit in txtDetails, ten separate QLineEdit boxes, each paired with a QLabel in lblDetails. Text can be selected in only one line edit at a time, so passing on a full description of a tape takes ten separate copies, and the captions have to be typed by hand. The window is read-only, so handing its contents on is a natural thing to want from it.

I will put a Copy button at the left end of the row, before the stretch, so that it stays apart from OK. Its handler can be a lambda in the constructor, because the two arrays already hold everything it needs and the class declaration can stay as it is. I read the texts from the widgets rather than from Holdfast::CurrentTape. That way the clipboard matches what the window shows, and the captions and value formatting are not repeated. The handler has to read them at click time, since the boxes are probably still empty while the constructor runs.

Each row becomes the label, a tab and the value, with a line feed between rows. For a row labelled "Label:" whose box reads DAILY03, the window today gives no combined text at all; with the button, that row is copied as "Label:", a tab and DAILY03. An empty box still yields its line, for example "Created:" followed by a tab, so the text always has ten lines in the order of the arrays.

A QPushButton in a dialog is auto-default, so Copy would take Enter from OK whenever it had the focus. I turn that off, and Enter keeps meaning OK. The handler does not call accept, so the window stays open after copying. A test should fill the boxes, click cmdCopy, compare the whole clipboard text including a row with an empty value, and check that the dialog has not finished. QClipboard and QGuiApplication need their includes.

@@ -9,9 +9,11 @@
 #include "console/tapes/frmtapeprops.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,21 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(TabStrip1);
     auto* buttons = new QHBoxLayout;
+    // Copy stands at the left, apart from OK, and leaves the window open. It is not auto-default,
+    // so Enter still means OK while Copy has the focus.
+    auto* cmdCopy = named(new QPushButton(QStringLiteral("&Copy"), this), QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // One line per row: the label, a tab and the value as shown. A row without a value keeps
+        // its line.
+        QStringList lines;
+        for (size_t i = 0; i < txtDetails.size(); ++i) {
+            const QString line = lblDetails[i]->text() + u'\t' + txtDetails[i]->text();
+            lines.append(line);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     outer->addLayout(buttons);
